Reading a single image from the centre checks the size of its file first and fetches the bytes afterwards, but today the only change between those two readings that it handles is deletion. If the file is replaced by one over the size limit in that moment, the oversized file is loaded into memory. If its data becomes NULL, the caller gets an empty image as though it were real. A file that outgrows the limit in between should be reported as too large without being loaded, and one whose data is gone as not at the centre. Deletion keeps its present result.

File works in two steps, as the comment at the top says: it reads the size first, and the bytes only when they exist and fit under kMostImageFileBytes. These are two separate statements, so the size describes the file as it was at the first reading, while the bytes come from whatever the row holds at the second. The existing code already admits that the row can change in between, because an empty second result is commented as "deleted between the two readings". Deletion is only one of the possible changes, though, and the other two pass through unnoticed.

The first is growth. The present second statement selects ImageData by SystemID, BatchNo and ImageSeq alone, with no bound on the length. Suppose the first reading finds 2,000,000 bytes and the row is then replaced by a file of 73,400,320 bytes, which is 70 MiB. The present code finds a row and copies all 73,400,320 bytes into image.bytes, although kMostImageFileBytes is 64 << 20, or 67,108,864. The header says that a larger file is not read into memory, and here that promise fails.

The second is a row that stays while its ImageData becomes NULL. The present code again finds a row, so the NotAtCentre branch is skipped, and toByteArray() on a null QVariant gives an empty array. The caller probably sees that as Found::Bytes with nothing in it. ImageRequests.cpp calls File for the image of a request, so an empty image could probably travel on from there as if it were the centre's copy.

The direct remedy is to put the limit into the statement that fetches the bytes, as LENGTH(f.ImageData) <= 67108864. The check and the fetch then look at the same version of the row, so no gap is left between them. A NULL ImageData also drops out by itself, because LENGTH of NULL is NULL and the comparison is then not true. A file of exactly 67,108,864 bytes still passes, which agrees with a limit that refuses only larger files, and an empty but non-NULL file of length 0 passes as well.

An empty second result now has several possible causes, so it can no longer simply mean NotAtCentre. In that case I read the size once more, from ImageFiles alone. In the 70 MiB example the second statement returns no row, the fresh size is 73,400,320, and File reports TooLarge without transferring the bytes. In the NULL example the fresh size is none and the result is NotAtCentre. A deleted row gives no size row at all and stays NotAtCentre, as today. Recordset has to be closed before it opens the third statement, and Close should be harmless on a result without rows, but that is worth checking.

One narrow case remains a judgement call: the file may change yet again and fit by the time of the third reading. I report NotAtCentre then, because no bytes were obtained, and a later request can fetch them. Looping until the readings agree would complicate a rare path and has no natural bound. Wrapping both readings in BeginTrans and CommitTrans is the other option, but it relies on the isolation level of each database and needs a rollback when a statement throws. Selecting the size next to the bytes would go against the comment that the bytes travel alone, in a column of their own type, for the sake of both drivers.

The two ImageFiles statements need the same key condition that OfImage already builds, except that OfImage is tied to the alias i. I give it the alias as a parameter, so the size query on BallotImages passes i and the new statements pass f. For i the resulting text is the same as before. The selected column becomes f.ImageData, and it should still be found under the name ImageData, since Recordset matches the column name given by the statement.

A test should pin the boundary at exactly 67,108,864 bytes and one byte above it, and confirm that a zero-length file still counts as present. The race itself needs a way to alter the row between the statements inside one call to File. If the test setup can act when a statement runs, three cases are worth covering: replacement by a file over the limit gives TooLarge with empty bytes, while setting ImageData to NULL and deleting the row both give NotAtCentre.

@@ -3,7 +3,8 @@
  * monitor. The constructor opens the connection and checks once whether the ImageFiles and
  * ImageSeals tables exist. Images and File then put NULL columns in place of the joins for an
  * absent table, so their statements still run. File reads in two steps: the size first, and the
- * bytes only when they exist and fit under kMostImageFileBytes.
+ * bytes only when they exist and fit under kMostImageFileBytes. The second step holds the file to
+ * that limit again, and when the file no longer passes, its size is read once more to say why.
  */
 #include "CentreImages.h"
 
@@ -21,10 +22,11 @@
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
 }
 
-// Selects one image of the BallotImages alias i; the numbers are formatted into the SQL text
-// rather than bound.
-QString OfImage(int systemId, int batchNo, int sequence) {
-    return QStringLiteral("i.SystemID = %1 AND i.BatchNo = %2 AND i.ImageSeq = %3")
+// Selects one image in the table behind the alias, BallotImages or ImageFiles, which share these
+// keys; the numbers are formatted into the SQL text rather than bound.
+QString OfImage(const QString& alias, int systemId, int batchNo, int sequence) {
+    return QStringLiteral("%1.SystemID = %2 AND %1.BatchNo = %3 AND %1.ImageSeq = %4")
+        .arg(alias)
         .arg(systemId)
         .arg(batchNo)
         .arg(sequence);
@@ -101,7 +103,7 @@
                                                     "i.SystemID AND f.BatchNo = i.BatchNo AND "
                                                     "f.ImageSeq = i.ImageSeq")
                                    : QString(),
-                       OfImage(systemId, batchNo, sequence)),
+                       OfImage(QStringLiteral("i"), systemId, batchNo, sequence)),
               connection_);
     if (rows.Eof()) {
         // No BallotImages row, so found stays NoImage.
@@ -121,15 +123,26 @@
         return image;
     }
     // The bytes alone, in a column of their own type, so that both drivers hand them over as
-    // they are.
-    rows.Open(QStringLiteral("SELECT ImageData FROM ImageFiles WHERE SystemID = %1 AND BatchNo "
-                             "= %2 AND ImageSeq = %3")
-                  .arg(systemId)
-                  .arg(batchNo)
-                  .arg(sequence),
+    // they are. The limit stands in this statement too, because the file may have been replaced
+    // since its size was read; a NULL ImageData fails the comparison and gives no row either.
+    const QString ofFile = OfImage(QStringLiteral("f"), systemId, batchNo, sequence);
+    rows.Open(QStringLiteral("SELECT f.ImageData FROM ImageFiles f WHERE %1 AND "
+                             "LENGTH(f.ImageData) <= %2")
+                  .arg(ofFile)
+                  .arg(kMostImageFileBytes),
               connection_);
     if (rows.Eof()) {
-        image.found = StoredImage::Found::NotAtCentre;  // deleted between the two readings
+        // Between the two readings the file was deleted, set to NULL or replaced by one that is
+        // too large. The size, read again, tells the last case from the others.
+        rows.Close();
+        rows.Open(QStringLiteral("SELECT LENGTH(f.ImageData) AS Size FROM ImageFiles f WHERE %1")
+                      .arg(ofFile),
+                  connection_);
+        const std::optional<qint64> sizeNow =
+            rows.Eof() ? std::nullopt : OptionalNumber(rows, QStringLiteral("Size"));
+        const bool tooLarge = sizeNow && *sizeNow > kMostImageFileBytes;
+        // A file that fits again by now still counts as absent, as none of its bytes were read.
+        image.found = tooLarge ? StoredImage::Found::TooLarge : StoredImage::Found::NotAtCentre;
         return image;
     }
     image.bytes = rows.Fields(QStringLiteral("ImageData")).Value().toByteArray();
